Removing one login item costs as much as listing them all: every .desktop file in the autostart folder is read and parsed, and every bare program name is searched for in PATH, although the removal needs only the file behind one index. An oversized file is also read up to the limit before it is refused. Make removal do no more work than finding its item requires, and trim the waste in listing as well. Which files count, their order, the index they get and the errors returned must stay exactly as they are.

removeLoginItem() starts by calling entries(), and entries() builds the complete list. For each .desktop name in the folder it reads the file through readBounded(), parses it, and turns the program into a URL with programUrl(). Only then does removeLoginItem() compare the index with the size of the list and pick a single file path out of it. The rest of the list is thrown away.

The most wasteful part is the URL. For a bare program name, programUrl() calls QStandardPaths::findExecutable(), which searches the directories of PATH. A removal never looks at the LoginItem in an Entry, only at its file, so each of those searches is for nothing. A name that is not installed anywhere is the worst case, because the search has to go through all of PATH before it gives up.

The second waste is reading past the target. An index is a position among the usable files sorted by name, so it is decided by the files up to and including the one it names. Files that sort later cannot change it. Today they are opened, read and parsed all the same.

Take a folder with a.desktop, b.desktop and c.desktop, all usable and each with a bare program name. removeLoginItem(0) currently reads three files and searches PATH three times before it removes a.desktop. It should read a.desktop, see that it is usable, and remove it: one read and no search. removeLoginItem(2) still has to read all three files, but it should not search PATH at all.

The index has to mean the same in listing and removal, and today that is guaranteed because both go through entries(). If I gave removal its own loop with its own filter and sort, the two could drift apart and a removal could delete the wrong file. So I keep the shared parts shared, but make them smaller. autostartFileNames() answers the sorted names, or nothing for an unreadable folder, and readUsableEntry() answers the parsed entry of one file, or nothing when the file takes no index. entries() and removeLoginItem() both build on these two.

I considered giving entries() a limit and a switch that turns off the program lookup. That would change a private declaration in the class header, and it would leave Entry objects with a half-filled item in them. Two helpers in the anonymous namespace need no declaration elsewhere, and what each caller does with a usable file stays plain to read. Keeping the list in memory between calls is no option either, since the folder can be changed by another program and a stale index would be dangerous.

The order of the error checks matters. At present an unreadable folder gives IoError even when the index is negative, because entries() fails before the index is examined. I keep that order: autostartFileNames() runs first, then the index is checked. A missing folder gives an empty list of names, so any index gives BadIndex, as it does now.

There is a cheap early answer for a bad index. There can never be more items than .desktop files, so an index that is negative or not below the number of names is BadIndex before any file is opened. With three files, removeLoginItem(7) now reads all three to reach that answer, and afterwards it reads none. An index that is below the number of names can still be too large when some files are skipped. In that case the loop runs out of names, and the function answers BadIndex after it.

Skipped files need care in the counting. Suppose a.desktop is marked deleted with Hidden=true, which the parser answers with nothing, while b.desktop and c.desktop are usable. Index 0 is then b.desktop in the listing. In the removal loop the position only advances after a usable file, so a.desktop is passed over without being counted, and b.desktop is the one removed. Index 2 passes the first check, because there are three names, and then ends as BadIndex because only two files are usable.

readBounded() has a smaller waste of its own. It asks for kMaximumAutostartFileSize + 1 bytes and refuses the content if that many arrive, so a file of several megabytes costs a read of 65537 bytes each time, just to be rejected. Once the file is open, its size is available from QFile::size(), and a size above the limit can be refused straight away. A file of exactly 65536 bytes is still accepted, because the comparison is strict.

I do not want the size check to replace the bounded read. A file can grow between the two steps, and some file systems report 0 for a file that has content. The existing read with one extra byte and the check after it therefore stay, and the size check only spares work in the ordinary oversized case.

Listing has to read every file and resolve every program, since that is what it returns, so its gain is modest. The number of names is an upper bound for the number of entries, so the list can be reserved up front. loginItems() then copies each item out of a list that it discards on return. It can reserve too and move the items instead, for which I include the standard utility header explicitly. The comment at the top of the file says that entries() serves both listing and removal, so it has to be rewritten as well.

One consequence is that a removal leaves less time between reading the target and deleting it, because later files are no longer read in between. This does not make an index safe against other programs: it is still good only until the folder changes. When QFile::remove() fails, the answer is still IoError.

Tests should pin the agreement between listing and removal rather than timing. A useful case mixes usable files with a deleted entry, an unparsable one and one of 65537 bytes, placed before and between the usable ones. It removes by index and checks that exactly the listed item is gone. Further cases are an index equal to the number of usable files but below the number of files, which must give BadIndex and leave the folder untouched, and a file of exactly 65536 bytes that still takes its index. Removing an entry whose program is not in PATH should also succeed.

@@ -1,9 +1,11 @@
 /*
  * Opens links and files through Qt's desktop services, starts programs as detached processes, and
- * keeps login items as one .desktop file each in folder_. No list is held in memory: entries()
- * reads the folder again for each listing and removal, and an item's index is its place among the
- * usable files, sorted by name. An index is therefore good only until the folder changes, through
- * this class or another program. Adding goes from a program path to a free file name, then to the
+ * keeps login items as one .desktop file each in folder_. No list is held in memory: each listing
+ * and each removal reads the folder again, and an item's index is its place among the usable
+ * files, sorted by name. An index is therefore good only until the folder changes, through this
+ * class or another program. Both take the names from autostartFileNames() and the test for a
+ * usable file from readUsableEntry(), so they count alike; a removal stops at its item and leaves
+ * the programs unresolved. Adding goes from a program path to a free file name, then to the
  * entry's text, then to an atomic write.
  */
 #include "platform/workspace/XdgWorkspace.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/atomicfile/AtomicFile.h"
 #include "platform/workspace/AutostartEntry.h"
@@ -36,6 +39,9 @@
 std::optional<QByteArray> readBounded(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A file whose size is over the limit is refused unread. The size may be out of date or given
+    // as 0 by some file systems, so the read is bounded all the same.
+    if (file.size() > kMaximumAutostartFileSize) return std::nullopt;
     // One byte more than the limit is asked for, so that a file too large shows itself: 65536
     // bytes are accepted, 65537 are refused rather than cut short.
     QByteArray content = file.read(kMaximumAutostartFileSize + 1);
@@ -60,6 +66,28 @@
     return stem.isEmpty() ? QStringLiteral("login-item") : stem.left(64);
 }
 
+// The names of the .desktop files in the folder, in the order that gives the items their index;
+// nothing when the folder cannot be read. No file is opened.
+std::optional<QStringList> autostartFileNames(const QString& folderPath) {
+    const QDir folder(folderPath);
+    // A missing folder means no login items yet; addLoginItem() creates it. An unreadable one is
+    // told apart next, since entryList() would give an empty list for it too.
+    if (!folder.exists()) return QStringList{};
+    if (!QFileInfo(folderPath).isReadable()) return std::nullopt;
+    QStringList names =
+        folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::sort(names.begin(), names.end());  // byte order, whatever the locale
+    return names;
+}
+
+// The entry in the file, with its program as written there. An unreadable or oversized file gives
+// nothing and takes no index, as does one that does not parse, so the rest stay listed.
+std::optional<AutostartEntry> readUsableEntry(const QString& file) {
+    const std::optional<QByteArray> content = readBounded(file);
+    if (!content) return std::nullopt;
+    return parseAutostartEntry(*content);
+}
+
 }  // namespace
 
 XdgWorkspace::XdgWorkspace() : XdgWorkspace(defaultAutostartFolder()) {}
@@ -102,22 +130,14 @@
 }
 
 std::optional<QList<XdgWorkspace::Entry>> XdgWorkspace::entries() const {
+    const std::optional<QStringList> names = autostartFileNames(folder_);
+    if (!names) return std::nullopt;
     const QDir folder(folder_);
-    // A missing folder means no login items yet; addLoginItem() creates it. An unreadable one is
-    // told apart next, since entryList() would give an empty list for it too.
-    if (!folder.exists()) return QList<Entry>{};
-    if (!QFileInfo(folder_).isReadable()) return std::nullopt;
-    QStringList names =
-        folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    std::sort(names.begin(), names.end());  // byte order, whatever the locale
     QList<Entry> found;
-    for (const QString& name : names) {
+    found.reserve(names->size());
+    for (const QString& name : *names) {
         const QString file = folder.filePath(name);
-        const std::optional<QByteArray> content = readBounded(file);
-        // An unreadable or oversized file is passed over and takes no index, as is one that does
-        // not parse, so the rest stay listed.
-        if (!content) continue;
-        if (std::optional<AutostartEntry> entry = parseAutostartEntry(*content)) {
+        if (const std::optional<AutostartEntry> entry = readUsableEntry(file)) {
             found.append(Entry{file, LoginItem{programUrl(entry->program), entry->startHidden}});
         }
     }
@@ -128,7 +148,8 @@
     std::optional<QList<Entry>> found = entries();
     if (!found) return std::nullopt;
     QList<LoginItem> items;
-    for (const Entry& entry : *found) items.append(entry.item);
+    items.reserve(found->size());
+    for (Entry& entry : *found) items.append(std::move(entry.item));
     return items;
 }
 
@@ -163,12 +184,25 @@
 }
 
 WorkspaceError XdgWorkspace::removeLoginItem(qsizetype index) {
-    // The same entries() as in loginItems(), so that skipped files and the sort order affect the
-    // index in both alike.
-    std::optional<QList<Entry>> found = entries();
-    if (!found) return WorkspaceError::IoError;
-    if (index < 0 || index >= found->size()) return WorkspaceError::BadIndex;
-    return QFile::remove(found->at(index).file) ? WorkspaceError::None : WorkspaceError::IoError;
+    // The same names and the same test for a usable file as in entries(), so that skipped files
+    // and the sort order affect the index as they do in loginItems().
+    const std::optional<QStringList> names = autostartFileNames(folder_);
+    if (!names) return WorkspaceError::IoError;
+    // There are never more items than files, so an index beyond the files is refused before any
+    // of them is opened.
+    if (index < 0 || index >= names->size()) return WorkspaceError::BadIndex;
+    const QDir folder(folder_);
+    qsizetype position = 0;  // the index that the next usable file has
+    for (const QString& name : *names) {
+        const QString file = folder.filePath(name);
+        if (!readUsableEntry(file)) continue;
+        // The files after this one cannot change its index and are left unread.
+        if (position == index)
+            return QFile::remove(file) ? WorkspaceError::None : WorkspaceError::IoError;
+        ++position;
+    }
+    // Enough files, but too few of them usable.
+    return WorkspaceError::BadIndex;
 }
 
 }  // namespace platform
